A player has no say in how often the game draws. The loop takes its limit from the platform, and a picture that changes little drops to a lower rate by itself once the player has been idle for a moment. That suits most people, but not someone who wants a cooler laptop, or someone recording a quiet scene at an even rate. Please accept two command-line options: `-maxfps=N` to hold the frame rate at or below N, and `-fullrate` to switch off the idle slowdown. Unusable values should produce a warning and still let the game start. Without these options, drawing stays as it is.

The pace of drawing is settled in `WaitForNextFrame`. It starts from `platform::GetFrameRateLimit()`, and when `calm` is true it lowers `rate` to `kStillFramesPerSecond` or `kSteadyFramesPerSecond`, depending on `m_pictureMotion`. `calm` itself depends only on the picture's motion and on the time since `m_lastInput`. No part of that decision comes from the player, so both the upper limit and the idle slowdown are fixed by the program.

Two different wishes follow from this. One player wants fewer frames than the platform allows, to save power or heat while the picture is lively. Another wants the opposite during quiet moments: a recording of a still scene should not change its pace because nobody has touched the mouse. A single number cannot express both, because a maximum can only lower the rate, while the second wish removes a reduction. I therefore want two options, `-maxfps=N` and `-fullrate`, which can also be combined.

The start-up data already has a place for this. `CreateAppWindow` receives an `sStartupInfo` and stores it in `m_startup`, and that structure has a `commandLine` field. An environment variable would also work, but a command line is easier for a player to find and is already handed to this function. The entry probably fills the field with the arguments separated by blanks. That still has to be checked, along with whether the run function tolerates words it does not know.

I read the text in `CreateAppWindow`, right where `m_startup` is set, and keep only the parsed result. `commandLine` is a plain pointer, so reading it while the caller's data is certainly alive avoids relying on its lifetime later. It also means that parsing and its warnings happen once per window creation, and the frame path only compares two small values.

The result needs somewhere to live between window creation and the loop. A member of `cWin32Application` would be the obvious place, but that changes the class declaration for something no other component needs to see. A small `sFrameChoice` in an unnamed namespace is enough, since the application is a singleton. The price is that the value could outlive the object, so the destructor resets `g_frameChoice` to its defaults. Without that, an application created afterwards in the same process, as tests probably do, could inherit an earlier limit if it never creates a window.

Parsing is deliberately modest. `ReadFrameChoice` splits the text at spaces and tabs, looks for the two options and passes over every other word without comment, because those words may mean something elsewhere. A null pointer is treated as an empty text. Quotes get no special treatment: neither option can contain a blank, so the only oddity would be a quoted argument that itself contains one of these options as a separate word, which I accept.

When `-maxfps=` is repeated, the last usable value counts. This lets a player append an option to what a launcher script already passes. For the same reason `-maxfps=0` is valid and means no limit beyond the platform's, so it can cancel an earlier value. An unusable later value leaves the earlier one in place, because `ReadMaxRate` returns before it writes to `maxRate`.

The number is read with `std::from_chars` into a `uint32_t`, and the whole remainder of the word must be consumed. That rejects `-maxfps=`, `-maxfps=30fps`, `-maxfps=-5` and a value too large for 32 bits, each with a warning at level 1. `std::stoul` would be the familiar alternative, but it throws on bad text, accepts trailing characters and turns a negative number into a huge one. A mistyped option should not stop the game from starting, so a warning fits better than a failed window creation.

There has to be a lower bound. The main loop caps its step at 0.1 s, so at fewer than ten frames a second the game's time would fall behind the clock. The existing still rate is 15 frames a second and is chosen to stay clear of that cap, so I use `kStillFramesPerSecond` as the lowest limit as well. A value from 1 to 14 is raised to 15 and a warning says so. There is no upper bound, because a large value simply has no effect.

In `WaitForNextFrame` the limit is applied with `std::min` straight after the platform's limit is read and before the calm reduction. The player's number can therefore only lower the rate, and a display that allows 60 frames a second is not pushed past 60. The calm reduction also uses `std::min`, so the lower of the two wins: with `-maxfps=20`, a steady picture runs at 20 rather than at the usual 24, and a still one remains at 15.

`-fullrate` belongs in the condition for `calm` rather than in the reduction below it. When `calm` is false, the picture is treated just like a lively one, including in whatever the function does with `calm` further on, which should only concern waking early for input. Skipping the reduction alone would leave a half-calm state that has no purpose at the full rate. The general description of steady and still rates then applies to a start without the option.

Take a platform limit of 60 and `-maxfps=30` with a lively picture. Today the word has no influence and `rate` is 60, about 16.7 ms per frame. With the new lines `maxRate` is 30 and `rate` becomes 30, about 33.3 ms per frame. Now take the same limit with `-fullrate`, a still picture and two seconds without input. Today `calm` is true and `rate` falls to 15; with the new lines `calm` is false and `rate` stays at 60.

I considered rounding the requested maximum so that frames always fall on whole display refreshes. On a 60 Hz display, a request for 50 would then become 30, which is smoother but hard to explain to someone who typed 50. The platform limit also does not reveal whether it comes from a real display or from a fallback, so the rounding could be pointless. Taking the number as a plain maximum is more predictable, and a player who wants even spacing can choose a divisor of the display's rate.

Tests should create a window with a chosen `commandLine`, run the loop on the headless backend and compare the requested waits. Useful cases are 30 under a limit of 60, 144 under the same limit, 5 raised to 15, a malformed number after a valid one, and `-maxfps=30 -maxfps=0`. A still picture after the input linger should be checked with and without `-fullrate`. One more case should destroy the application and confirm that the next one starts with the defaults. An empty command line must give the same `rate` and `calm` as today, since `maxRate` is then 0 and `fullRate` is false.

@@ -1,8 +1,11 @@
 #include "sources/win32/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/single_instance.h"
@@ -12,6 +15,66 @@
 #include "sources/win32/file_system.h"
 
 using platform::eMsg;
+
+namespace {
+
+// The player's say in how often the loop draws, from the command line:
+//   -maxfps=N  at most N frames a second; 0 for no limit but the platform's
+//   -fullrate  a steady or still picture is drawn as often as a lively one (for a recording, say)
+constexpr std::string_view kMaxRateOption = "-maxfps=";
+constexpr std::string_view kFullRateOption = "-fullrate";
+
+struct sFrameChoice {
+    uint32_t maxRate = 0; // frames a second; 0 leaves the platform's limit alone
+    bool fullRate = false;
+};
+
+// Set as the window is created, back to the defaults when the application goes.
+sFrameChoice g_frameChoice;
+
+// The lowest maximum taken: with still fewer frames the step nears the loop's 0.1 s cap, and time in the
+// game would fall behind the clock.
+constexpr uint32_t kLowestMaxRate = static_cast<uint32_t>(cWin32Application::kStillFramesPerSecond);
+
+// Leaves maxRate alone when the text is no whole number.
+void ReadMaxRate(std::string_view text, uint32_t& maxRate) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ZT_LOG(1, "Option %s%s ignored: a whole number of frames a second is needed.", kMaxRateOption.data(),
+               std::string(text).c_str());
+        return;
+    }
+    if (value != 0 && value < kLowestMaxRate) {
+        ZT_LOG(1, "Option %s%u is too low: %u frames a second are used.", kMaxRateOption.data(), value,
+               kLowestMaxRate);
+        value = kLowestMaxRate;
+    }
+    maxRate = value;
+}
+
+// Words that are neither option are passed over: they may mean something elsewhere. Of a repeated maximum
+// the last usable one counts, so a player can add to what a launcher script passes.
+sFrameChoice ReadFrameChoice(const char* commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    sFrameChoice choice;
+    std::string_view rest = commandLine ? commandLine : "";
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            return choice;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        if (word == kFullRateOption)
+            choice.fullRate = true;
+        else if (word.substr(0, kMaxRateOption.size()) == kMaxRateOption)
+            ReadMaxRate(word.substr(kMaxRateOption.size()), choice.maxRate);
+    }
+}
+
+} // namespace
 
 cWin32Application::cWin32Application() {
     // The 1 ms timer period has no counterpart here: Linux timers are already fine-grained.
@@ -27,6 +90,8 @@
     m_closeHandler.Release();
     for (auto& handler : m_doubleClickHandlers)
         handler.Release();
+    // The next application in this process starts without this one's options.
+    g_frameChoice = sFrameChoice();
 }
 
 bool cWin32Application::CreateAppWindow(const sStartupInfo& info, const std::string& className,
@@ -35,6 +100,8 @@
     m_arrowCursor = platform::LoadArrowCursor();
     m_currentCursor = m_arrowCursor;
     m_startup = info;
+    // Read here, while the caller's text is sure to be there; the loop needs only the outcome.
+    g_frameChoice = ReadFrameChoice(info.commandLine);
     platform::ClearLastErrorCode();
     // No second copy comes this far: the run function's claim on the data folder turned it away before it
     // wrote anything (cInstanceClaim).
@@ -211,8 +278,12 @@
     // No busy wait: the platform sleeps until the frame is due, or wakes for what a player does to a still
     // picture.
     const double now = GetTime();
-    const bool calm = m_pictureMotion != ePictureMotion::Lively && now - m_lastInput >= kInputLinger;
+    const bool calm = !g_frameChoice.fullRate && m_pictureMotion != ePictureMotion::Lively &&
+                      now - m_lastInput >= kInputLinger;
     double rate = static_cast<double>(platform::GetFrameRateLimit());
+    // The player's maximum only lowers the rate; a calm picture may lower it further.
+    if (g_frameChoice.maxRate != 0)
+        rate = std::min(rate, static_cast<double>(g_frameChoice.maxRate));
     if (calm)
         rate = std::min(rate, m_pictureMotion == ePictureMotion::Still ? kStillFramesPerSecond
                                                                         : kSteadyFramesPerSecond);
